When a request fails inside libcurl, the failure's detail holds only libcurl's sentence or its generic error text. A log line then often does not tell whether the time went on name lookup, connecting, sending the request body, waiting for the server or reading the reply, or whether an older connection was reused. Please have the detail of timeout, connection, TLS and other transfer failures also say what the transfer was doing, for how long, and how far a body had got. Libcurl's text should stay in front, and failure kinds and the cancelled, too-large and invalid-request texts should stay unchanged.

The last branch of `send` builds a `Failure` from two things: the kind that `kind_of` returns, and a text that is either the content of `error` or, when that buffer is empty, `curl_easy_strerror(end.result)`. Nothing about the course of the transfer goes into it. The kind is enough for a caller to decide on, but the detail is meant for logs and tests, and there it leaves the most useful question open.

The need is greatest for timeouts. One overall limit covers everything from name lookup to the last body byte, so an expired limit can mean a dead resolver, an unreachable host, a slow upload or a server that accepts the request and then stays silent. Libcurl words some of these cases differently, but not all of them, and it does not say how the time was divided. The account client, the pricing fetch, the provider probe and the speech request all send through this client, so one better text serves them all.

The obvious source would be libcurl's own timers, such as the connect and pretransfer times read after the transfer. I decide against them for the step itself. They are cumulative over followed redirects, so a timer set by the first request says nothing about the second one. As far as I know, libcurl versions also differ in when they fill in the connect time relative to the TLS handshake.

Instead I follow the transfer as it happens. `Transfer` is already the object that the header and body callbacks update, so a small `Progress` member fits there. It holds the current step, when the transfer started, when the step started, and whether the request went out on a reused connection. Each event moves the step, so a redirect to another host correctly goes back from reading a body to connecting.

Three more libcurl callbacks supply the events that come before any reply. The resolver start callback marks name lookup, the socket option callback marks a new socket, and the pre-request callback marks the moment when the connection is ready and the request is about to go out. They only record and return the success value libcurl documents for each, so they do not influence the transfer. `CURLOPT_PROTOCOLS_STR`, if used here as I expect, would already need a libcurl newer than any of these three callbacks.

Connection reuse falls out of the same events. If the pre-request callback arrives while the step is `connecting`, a socket has just been opened for this request; in any other step, libcurl has picked a connection it already had. A new socket also clears the mark, so a redirect that needs a fresh connection does not inherit the answer of the request before it. This is worth a few words in a log, because a kept connection that the server has quietly dropped looks much like a server fault otherwise.

I keep TCP connecting and the TLS handshake as one step. None of these three callbacks fires between them, and the failure kind already separates a failed handshake from a refused connection. Naming the step plainly as connecting is honest about what the code knows.

`on_header` covers the reply side. A status line moves the transfer to `reading_head`. The empty line that ends the block moves it to `reading_body` when the status is 200 or above, and back to `requesting` otherwise, because after a 1xx the final reply is still awaited. The step time then counts from that interim reply, which is the latest sign of life from the server.

`enter` ignores a step that is already current. Libcurl may open several sockets when a host has more than one address, and the time spent connecting should count from the first attempt, not from the last one.

Within `requesting` I still want to separate an upload in progress from waiting, since a large body on a slow line is a different problem from a slow server. I ask libcurl for the bytes uploaded and the announced upload size instead of comparing with `req.body`. Both numbers come from the same place, and a request that sends no body gives no positive announced size, so it is described as waiting. The byte count is what libcurl has handed to the connection, not what the server has confirmed.

Take a timeout of 15000 ms where the connection stands after 200 ms and the server never answers a GET. Today the detail is just libcurl's timeout sentence. With the new code the same sentence is followed by "(while waiting for the reply on a new connection; 14800 ms in this step, 15000 ms in all)", give or take a few milliseconds. If the request had instead carried a 900000 byte body of which 65536 bytes had left, the step would read "sending the request body" and the text would include "65536 of 900000 bytes sent".

The order of work in `send` matters. The upload counters live in the easy handle, and once `give_back` has run, another thread can probably take that handle and start its own transfer. So the extra text has to be built before `give_back`, and only when `end.result` is not `CURLE_OK`; a successful request pays just for a few clock readings.

Not every failure should carry it. The cancelled, too-large and multi-interface branches come earlier in the chain and keep their texts. A failure of kind `invalid_request`, such as a malformed URL or too many redirects, is caused by what was asked for and not by the network, so its detail also stays as it is. For the other kinds, libcurl's text remains at the front, which keeps a search for its words working; only a comparison with the full text would notice, and those decisions belong to `kind` anyway.

Tests should check for parts of the text, never exact durations. A local server that accepts a request and stays silent should give kind `timeout` and a detail containing "waiting for the reply on a new connection". A second request on a connection kept from a completed one, left unanswered, should contain "reused connection". A reply cut off in its body should have `body_failure` set with a detail that contains "reading the reply body" and the number of bytes received. A cancelled request should still say exactly "cancelled".

@@ -27,7 +27,34 @@
   c = {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The step a transfer is in. A followed redirect goes through the steps again.
+enum class Step {
+  starting,      // no lookup, connection or request yet
+  resolving,     // looking up the host's name
+  connecting,    // opening a connection, the TLS handshake included
+  requesting,    // connected: the request goes out and its reply is awaited
+  reading_head,  // a status line came
+  reading_body,  // a non-1xx reply's header block ended
+};
+
+// Where a transfer stands and since when, kept up by the libcurl callbacks.
+struct Progress {
+  Step step = Step::starting;
+  Clock::time_point started = Clock::now();
+  Clock::time_point step_started = started;
+  bool reused = false;  // the request went out on a connection that was already open
+
+  void enter(Step next) {
+    if (next == step) return;  // e.g. the next address tried: still connecting
+    step = next;
+    step_started = Clock::now();
+  }
+};
+
 struct Transfer {
+  Progress progress;
   bool in_head = false;      // a status line came and its header block is open
   bool head_complete = false;  // the final (non-1xx) reply's header block ended
   long status = 0;
@@ -56,6 +83,7 @@
     t.headers.clear();
     t.head_complete = false;
     t.in_head = true;
+    t.progress.enter(Step::reading_head);
     std::size_t sp = line.find(' ');
     t.status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
     return size * n;
@@ -64,6 +92,8 @@
   if (line.empty()) {
     t.in_head = false;
     if (t.status >= 200) t.head_complete = true;
+    // After a 1xx the final reply is still awaited.
+    t.progress.enter(t.head_complete ? Step::reading_body : Step::requesting);
     return size * n;
   }
   std::size_t colon = line.find(':');
@@ -150,6 +180,77 @@
   }
 }
 
+// A name lookup starts (none does when the address is still known).
+int on_resolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->progress.enter(Step::resolving);
+  return 0;
+}
+
+// A socket for a new connection was made and is about to connect.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  auto& p = static_cast<Transfer*>(user)->progress;
+  p.reused = false;
+  p.enter(Step::connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready and the request is about to go out. Without a new socket just
+// before, it is a connection that was already open.
+int on_request(void* user, char*, char*, int, int) {
+  auto& p = static_cast<Transfer*>(user)->progress;
+  p.reused = p.step != Step::connecting;
+  p.enter(Step::requesting);
+  return CURL_PREREQFUNC_OK;
+}
+
+std::string ms_since(Clock::time_point from, Clock::time_point now) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count()) + " ms";
+}
+
+// What a failed transfer was doing when it ended, to follow libcurl's text in a log:
+// " (while waiting for the reply on a new connection; 14800 ms in this step, 15000 ms in all)".
+std::string failure_context(CURL* e, const Transfer& t) {
+  const auto now = Clock::now();
+  const Progress& p = t.progress;
+  std::string doing;
+  std::string moved;  // how far a body got; empty outside the body steps
+  switch (p.step) {
+    case Step::starting:
+      doing = "starting";
+      break;
+    case Step::resolving:
+      doing = "looking up the host name";
+      break;
+    case Step::connecting:
+      doing = "connecting";
+      break;
+    case Step::requesting: {
+      // libcurl's own counters: a request without a body announces no positive size.
+      curl_off_t sent = 0;
+      curl_off_t total = 0;
+      curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+      curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+      if (sent < total) {
+        doing = "sending the request body";
+        moved = std::to_string(sent) + " of " + std::to_string(total) + " bytes sent; ";
+      } else {
+        doing = "waiting for the reply";
+      }
+      break;
+    }
+    case Step::reading_head:
+      doing = "reading the reply head";
+      break;
+    case Step::reading_body:
+      doing = "reading the reply body";
+      moved = std::to_string(t.body.size()) + " bytes received; ";
+      break;
+  }
+  if (p.step >= Step::requesting) doing += p.reused ? " on a reused connection" : " on a new connection";
+  return " (while " + doing + "; " + moved + ms_since(p.step_started, now) + " in this step, " +
+         ms_since(p.started, now) + " in all)";
+}
+
 CURLcode add_extra_trust(CURL*, void* ssl_ctx, void* user) {
   auto* certs = static_cast<const std::vector<X509*>*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
@@ -273,6 +374,13 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  // These three only note the transfer's progress, for the text of a failure.
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   if (!extra_trust.empty()) {
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, add_extra_trust);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &extra_trust);
@@ -372,14 +480,21 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(list);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
+  // Read before the channel goes back: another thread may take its handle at once.
+  const std::string context = end.result != CURLE_OK ? failure_context(e, t) : std::string();
   impl_->give_back(ch);
 
   std::optional<Failure> failure;
   if (end.cancelled) failure = Failure{FailureKind::cancelled, "cancelled"};
   else if (t.overflow) failure = Failure{FailureKind::too_large, "body larger than " + std::to_string(t.max_body)};
   else if (end.multi_failed) failure = Failure{FailureKind::other, "libcurl multi interface failed"};
-  else if (end.result != CURLE_OK)
-    failure = Failure{kind_of(end.result, os_errno), error[0] ? std::string(error) : curl_easy_strerror(end.result)};
+  else if (end.result != CURLE_OK) {
+    const FailureKind kind = kind_of(end.result, os_errno);
+    std::string detail = error[0] ? std::string(error) : curl_easy_strerror(end.result);
+    // An invalid request fails for what it asks, not for how far it came.
+    if (kind != FailureKind::invalid_request) detail += context;
+    failure = Failure{kind, std::move(detail)};
+  }
 
   if (!t.head_complete) {
     if (!failure) failure = Failure{FailureKind::other, "no reply head"};
